The preferences dialog gives no way back to the default values. Each page opens with the window's current preferences, and a user who has changed several timings or the log settings has to remember the old numbers and enter them by hand. Please give each of the three pages a "Restore Defaults" button that returns every field on that page to its default and leaves the other pages alone. Restored values should count only after OK or Apply, except the chat font, which changes in the window at once, just as a chosen font does.

The three page builders create most fields and give them their values in the same expression. `reconnectDelaySpin`, for example, comes from `makeWideSpin({1, 300}, mainWindow->reconnectDelay, tr(" sec"))`, and `logEnabledCheck` from `makeCheck` with `mainWindow->logEnabled`. The only source of a saved field's value is therefore the window, and the value can be given only once, while the page is being built. Nothing in these builders can put a different set of preferences into fields that already exist.

The defaults themselves are already defined. `Preferences` is a plain struct whose member initialisers are the documented defaults, and `MainWindow` has it as a private base, with `PreferencesDialog` as a friend. So `Preferences{}` yields a complete set of defaults, and the window converts to `const Preferences &` inside the dialog's member functions. Both sources have the same type, so one piece of code can fill a page from either of them.

That decides the shape of the change. Each builder first creates its fields without values and then hands `fillPage` a lambda that takes a `const Preferences &` and sets every field on the page. `fillPage` calls the lambda once with the window's preferences, then adds the button, whose click calls the same lambda with `Preferences{}`. The opening values and the restored values go through the same assignments, so a field cannot be filled at construction and forgotten on restore.

The obvious alternative is to leave the builders as they are and write a separate handler that sets each field to its default. It would be shorter to write, but every field would then be set in two places, and a new preference could easily be missed in the second. It would also repeat the literals of the fields that have no stored preference, such as the ":" in `completionSuffixEdit`. I prefer to move the values out of the constructors.

Another option is a single Restore Defaults button in the button box. It would reset all three pages, although the user sees only one at a time, so somebody who wants the default PING interval could lose a log path without noticing. A button inside each page makes its scope clear from its position. It also needs no new member function, which matters because the class declaration stays as it is. The shared part is a small template in the anonymous namespace.

The helpers change accordingly. `makeCheck` has no purpose once the checked state is set later, so the builders use `new QCheckBox` directly. `makeSpin` and `makeWideSpin` lose their `value` parameter but still set the range. The order that the old comment on `makeSpin` describes is preserved, because the range is in place before any lambda calls `setValue`. I reword that comment so that it speaks of values set afterwards.

The emoji size shows this clamping. With a stored size of 60, the present code creates the spin box with the range 12 to 48, calls `setValue(60)`, and shows 48. Under the new code the range is set in `makeSpin` and `setValue(60)` arrives from the lambda, so the field still opens at 48. A click on the new button then calls `setValue(20)`, because 20 is the default of `emojiSize`, and the field shows 20. Today the user can get there only by entering 20.

On the network page, suppose the window has `autoReconnect` off, a delay of 45 seconds and 5 attempts. Both versions open with the box unchecked and the numbers 45 and 5. After a click on the button, the box is checked, the delay reads 10 with its suffix, and the attempts field holds 0. Since 0 is the minimum of that field and its special value text is set before the filling, it reads Unlimited. The PING interval and PONG timeout become 60 and 45.

The chat font needs a decision. It has no pending copy in the dialog: a chosen font is meant to go to the window at once, even if the dialog is then cancelled. If restoring changed only the text on `fontButton`, the button would name one font while the window kept another, and a save would store the window's font. So the lambda assigns `mainWindow->chatFont` along with the button text, and the restored font behaves like a chosen one. At construction, `values` refers to the window itself, so this assigns the font to itself, which is harmless for `QFont`.

The background works the other way round. The lambda writes `pendingBgImage` and `pendingBgColor` and then calls `updateBgPreview()`, so after a restore the preview shows no background while the window's own members are untouched until a save. The present builder calls `updateBgPreview()` after `bgPreviewLabel` exists, and that order still matters. For this reason `fillPage` comes at the end of the builder, with a comment that says why, and the button ends up as the last row below the preview.

Some fields belong to features that do not exist yet, such as `switchTabsCheck`, `soundCheck` and `authMethodCombo`. I reset them as well, because a user who presses the button expects the whole page to change, not some of its fields. Their lambdas use the same constants as today: true for `switchTabsCheck` and `highlightCheck`, false for `soundCheck`, 1 for `minPrefixSpin`, and the first entry for both combo boxes. They remain unsaved, so restoring them has no effect beyond the display.

The log path loses its constructor argument in `buildLogPathRow()` and is filled from `buildChatPage()`, after that row has been created. The default path is empty, so a restore clears the field and its placeholder text appears again. In the timestamp box, the restored format `[HH:mm:ss]` is the first entry of the list, so `setCurrentText` always finds it. A stored format that is not in the list still leaves that first entry selected, because setting an unknown text does not move the selection.

The button's connection uses the button itself as context, and the lambda it holds captures the dialog. The button sits in the page's layout, so it belongs to the dialog's widget tree and cannot be clicked after the dialog is gone. It reuses the object name `prefsBgButton`, which the browse button beside the log path already has, so that it should look like the other secondary buttons. The row begins with a stretch, which keeps the button at the right edge instead of spreading it across the form. The dialog probably becomes slightly taller, since its fixed size is computed from the contents.

A test should open the dialog over a window whose preferences all differ from the defaults and check first that every field opens with the same value as before. It should then click the button on one page, compare that page with `Preferences{}`, and check that the other two pages are unchanged. The window's `reconnectDelay` and `chatBgImage` must keep their values until the dialog saves, whereas `chatFont` must equal the default directly after the click on the interface page. The stored size of 60 is worth a case of its own, to pin down the clamping.

@@ -51,11 +51,22 @@
     return form;
 }
 
-QCheckBox *makeCheck(const QString &text, bool checked)
-{
-    auto *check = new QCheckBox(text);
-    check->setChecked(checked);
-    return check;
+// Fills the fields of a page from `current`, and adds a button below them that fills them with the
+// defaults. `fill` takes a `const Preferences &` and sets every field of the page, so that opening
+// the dialog and restoring the defaults cannot differ in the fields they cover.
+template<typename Fill>
+void fillPage(QFormLayout *form, const Preferences &current, Fill fill)
+{
+    fill(current);
+
+    QPushButton *button = DialogParts::makeButton(PreferencesDialog::tr("Restore Defaults"),
+                                                  u"prefsBgButton"_s);
+    QObject::connect(button, &QPushButton::clicked, button, [fill] { fill(Preferences{}); });
+    auto *row = new QHBoxLayout;
+    // The stretch keeps the button at the right edge.
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
 }
 
 QComboBox *makeCombo(const QStringList &items)
@@ -70,22 +81,21 @@
     int highest = 0;
 };
 
-// The range is set before the value, so QSpinBox clamps the value into it: a stored emoji size of
-// 60 shows as 48, and saving then writes 48.
-QSpinBox *makeSpin(Range range, int value)
+// QSpinBox clamps each value that is set afterwards into the range: a stored emoji size of 60 shows
+// as 48, and saving then writes 48.
+QSpinBox *makeSpin(Range range)
 {
     auto *spin = new QSpinBox;
     spin->setObjectName(u"prefsSpinBox"_s);
     spin->setRange(range.lowest, range.highest);
-    spin->setValue(value);
     return spin;
 }
 
 // Like makeSpin, but under another object name for the style sheet, with an optional suffix such
 // as " sec" and horizontal stretching.
-QSpinBox *makeWideSpin(Range range, int value, const QString &suffix = {})
-{
-    QSpinBox *spin = makeSpin(range, value);
+QSpinBox *makeWideSpin(Range range, const QString &suffix = {})
+{
+    QSpinBox *spin = makeSpin(range);
     spin->setObjectName(u"prefsWideSpin"_s);
     spin->setSuffix(suffix);
     spin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,19 +177,18 @@
     auto *page = new QWidget;
     QFormLayout *form = makeForm(page);
 
-    fontButton = DialogParts::makeButton(fontText(mainWindow->chatFont), u"prefsFontButton"_s);
+    fontButton = DialogParts::makeButton(QString(), u"prefsFontButton"_s);
     fontButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(fontButton, &QPushButton::clicked, this, &PreferencesDialog::chooseFont);
     form->addRow(tr("Chat font:"), fontButton);
 
     // Formats are not translated. The first is shown for a stored format that is not listed.
     timestampCombo = makeCombo({u"[HH:mm:ss]"_s, u"[hh:mm:ss AP]"_s, u"[HH:mm]"_s, u"hh:mm"_s});
-    timestampCombo->setCurrentText(mainWindow->timestampFormat);
     form->addRow(tr("Timestamp:"), timestampCombo);
 
-    emojiSizeSpin = makeSpin({12, 48}, mainWindow->emojiSize);
+    emojiSizeSpin = makeSpin({12, 48});
     form->addRow(tr("Emoji size:"), emojiSizeSpin);
-    switchTabsCheck = makeCheck(tr("Switch to new tabs automatically"), true);
+    switchTabsCheck = new QCheckBox(tr("Switch to new tabs automatically"));
     form->addRow(switchTabsCheck);
 
     form->addRow(new QLabel(tr("Chat background:")));
@@ -192,7 +201,18 @@
     bgPreviewLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     form->addRow(bgPreviewLabel);
     // bgPreviewLabel must exist before this call, which styles it from the pending background.
-    updateBgPreview();
+    fillPage(form, *mainWindow, [this](const Preferences &values) {
+        // Set in the window at once, like a chosen font. At construction it is the window's own.
+        mainWindow->chatFont = values.chatFont;
+        fontButton->setText(fontText(values.chatFont));
+        timestampCombo->setCurrentText(values.timestampFormat);
+        emojiSizeSpin->setValue(values.emojiSize);
+        switchTabsCheck->setChecked(true);
+        // The window keeps its background until a save.
+        pendingBgImage = values.chatBgImage;
+        pendingBgColor = values.chatBgColor;
+        updateBgPreview();
+    });
     return page;
 }
 
@@ -221,31 +241,41 @@
     auto *page = new QWidget;
     QFormLayout *form = makeForm(page);
 
-    completionSuffixEdit = new QLineEdit(u":"_s);
+    completionSuffixEdit = new QLineEdit;
     completionSuffixEdit->setMaxLength(3);
     completionSuffixEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     form->addRow(tr("Nick completion suffix:"), completionSuffixEdit);
-    minPrefixSpin = makeSpin({1, 10}, 1);
+    minPrefixSpin = makeSpin({1, 10});
     form->addRow(tr("Min prefix length:"), minPrefixSpin);
 
-    logEnabledCheck = makeCheck(tr("Enable logging"), mainWindow->logEnabled);
+    logEnabledCheck = new QCheckBox(tr("Enable logging"));
     form->addRow(logEnabledCheck);
     QBoxLayout *logPathRow = buildLogPathRow();
     form->addRow(tr("Log path:"), logPathRow);
 
-    highlightCheck = makeCheck(tr("Highlight when your nick is mentioned"), true);
+    highlightCheck = new QCheckBox(tr("Highlight when your nick is mentioned"));
     form->addRow(highlightCheck);
-    soundCheck = makeCheck(tr("Play sound on highlight"), false);
+    soundCheck = new QCheckBox(tr("Play sound on highlight"));
     form->addRow(soundCheck);
     userSortCombo = makeCombo({tr("Alphabetical"), tr("By status then alpha")});
     form->addRow(tr("User list sorting:"), userSortCombo);
+
+    fillPage(form, *mainWindow, [this](const Preferences &values) {
+        completionSuffixEdit->setText(u":"_s);
+        minPrefixSpin->setValue(1);
+        logEnabledCheck->setChecked(values.logEnabled);
+        logPathEdit->setText(values.logPath);
+        highlightCheck->setChecked(true);
+        soundCheck->setChecked(false);
+        userSortCombo->setCurrentIndex(0);
+    });
     return page;
 }
 
 QBoxLayout *PreferencesDialog::buildLogPathRow()
 {
-    // The field starts with the window's log path; saveAndApply stores its text trimmed.
-    logPathEdit = new QLineEdit(mainWindow->logPath);
+    // buildChatPage fills the field; saveAndApply stores its text trimmed.
+    logPathEdit = new QLineEdit;
     logPathEdit->setPlaceholderText(tr("Log directory path..."));
     // A QFormLayout label names a widget for screen readers, but not a layout.
     logPathEdit->setAccessibleName(tr("Log path"));
@@ -264,25 +294,34 @@
     auto *page = new QWidget;
     QFormLayout *form = makeForm(page);
 
-    autoReconnectCheck = makeCheck(tr("Auto-reconnect on disconnect"), mainWindow->autoReconnect);
+    autoReconnectCheck = new QCheckBox(tr("Auto-reconnect on disconnect"));
     form->addRow(autoReconnectCheck);
     // The range is 1 to 300; the suffix is only display text, and value() still returns the plain
     // number.
-    reconnectDelaySpin = makeWideSpin({1, 300}, mainWindow->reconnectDelay, tr(" sec"));
+    reconnectDelaySpin = makeWideSpin({1, 300}, tr(" sec"));
     form->addRow(tr("Reconnect delay:"), reconnectDelaySpin);
-    reconnectAttemptsSpin = makeWideSpin({0, 100}, mainWindow->reconnectAttempts);
+    reconnectAttemptsSpin = makeWideSpin({0, 100});
     // The special text replaces the number at the minimum, so 0 attempts reads as Unlimited.
     reconnectAttemptsSpin->setSpecialValueText(tr("Unlimited"));
     form->addRow(tr("Max attempts:"), reconnectAttemptsSpin);
-    pingIntervalSpin = makeWideSpin({10, 600}, mainWindow->pingInterval, tr(" sec"));
+    pingIntervalSpin = makeWideSpin({10, 600}, tr(" sec"));
     form->addRow(tr("PING interval:"), pingIntervalSpin);
-    pingTimeoutSpin = makeWideSpin({5, 120}, mainWindow->pingTimeout, tr(" sec"));
+    pingTimeoutSpin = makeWideSpin({5, 120}, tr(" sec"));
     form->addRow(tr("PONG timeout:"), pingTimeoutSpin);
-    acceptInvalidSslCheck =
-            makeCheck(tr("Accept invalid SSL certificates"), mainWindow->acceptInvalidSsl);
+    acceptInvalidSslCheck = new QCheckBox(tr("Accept invalid SSL certificates"));
     form->addRow(acceptInvalidSslCheck);
     authMethodCombo = makeCombo({tr("Server password"), tr("SASL PLAIN"), tr("SASL EXTERNAL")});
     form->addRow(tr("Auth method:"), authMethodCombo);
+
+    fillPage(form, *mainWindow, [this](const Preferences &values) {
+        autoReconnectCheck->setChecked(values.autoReconnect);
+        reconnectDelaySpin->setValue(values.reconnectDelay);
+        reconnectAttemptsSpin->setValue(values.reconnectAttempts);
+        pingIntervalSpin->setValue(values.pingInterval);
+        pingTimeoutSpin->setValue(values.pingTimeout);
+        acceptInvalidSslCheck->setChecked(values.acceptInvalidSsl);
+        authMethodCombo->setCurrentIndex(0);
+    });
     return page;
 }
 
